The capture coordinator signals each published field the moment it is set, even when several fields change for one reason. A slot on destinationsChanged can find an empty class list that is still marked usable with no issue. A slot on statusMessageChanged can find a problem text while the state is still idle, and a finished recording is announced before its status and state are set. When the class list is reloaded, readiness is shown or a session's recording is finished or kept, listeners should be notified only after the related fields all hold their new values. The signal order should stay the same.

The setters all have the same shape: compare, assign, emit. That is right for a field that changes alone, such as the duration or the input levels. It is wrong for fields that describe one fact together, because direct connections run their slots inside the emit, before the next setter is called. The slot then reads a mixture of old and new values through the public getters.

The class list shows this best. When loading fails, refreshCatalog calls setDestinations with an empty list, then setCatalogIsUsable(false), then setCatalogIssue with the sentence. Suppose the coordinator holds two classes, catalogIsUsable() is true and catalogIssue() is empty. Today a slot on destinationsChanged sees zero classes, catalogIsUsable() still true and no issue, which reads as a valid class list that happens to have no classes. With the new lines the same slot sees zero classes, false and the sentence.

showReadiness has the same gap between two fields. It sets the status message first and derives the state from it afterwards. If the state is idle with no message and the recorder check has just found a problem, statusMessageChanged arrives today with the problem text while state() still answers idle. Under the new lines both are assigned first, so the slot reads blocked together with the text.

The end of a session matters more, because the finished recording is handed over through a signal. In the published case lastFinalizedChanged goes out before the status is cleared and before the state becomes idle, so a listener that looks at state() gets whatever it was before the end. In keepCutShortTake the kept capture is signalled even before the kept-audio sentence is appended to reason, so the status cannot yet explain why the recording stopped.

I considered reordering the setters, but no order helps: whichever field goes first is signalled while the others are stale. Queued connections would hide the problem from some listeners, but every connection would have to remember them, and they change when listeners run. Assigning the members directly and emitting by hand at each place would bypass the setters and repeat the comparison that keeps a signal from firing when nothing changed.

So I keep the setters as the one way to change a field and let a scope hold the signals back. SignalGroup marks a coordinator as having an open group. While it is open, publishField assigns the value as usual but records the signal in heldSignals instead of emitting it. When the group closes, the recorded signals go out in the order in which the fields changed. Without an open group publishField emits at once, so a setter called on its own behaves as it does today.

Groups have to nest, because reloadDestinations calls refreshCatalog, and refreshCatalog is probably also reached directly when a start looks up its destination. Only the group that created the entry for the coordinator releases the signals; an inner one finds the entry already there and does nothing. A reload therefore publishes the class list and the readiness as one step, while a direct refresh still groups its own three fields. The held signals are kept per coordinator, so an open group on one object does not delay the signals of another.

Closing a group needs care about reentrancy. The destructor takes the entry out of the table before it emits anything. If a slot calls back into the coordinator, its changes are signalled immediately or form a group of their own, and they are not appended to a list that is being walked. A slot may also drop the last owner, so a QPointer is checked before each signal and the rest are skipped once the object is gone.

refreshCatalog rethrows after recording the failure, and I do not want slots to run during stack unwinding. The group in the handler therefore sits in an inner block that closes before the throw. A caller still receives the same exception, and outside a reload the signals still precede it. In the success case the group is opened only after eligibleDestinations() has returned, so a failed load never opens a group there.

In sessionEnded I read the marker back into a local first and open the group only for the three setters. If the read throws, nothing has been published and the handler opens its own group for the message and the blocked state. keepCutShortTake is different, since the reason is still being completed after the salvage, so its group spans the rest of the function. There the salvaged capture goes straight into setLastFinalized, because nothing else needs the local.

I deliberately leave the release of the session outside these groups. Clearing the active session stays a separate step after the finished capture has been announced. A listener that files the capture may probably reload the destinations in response, and if the session were already cleared, that reload could replace the reason the recording ended before anyone has read it. Keeping that boundary limits the change to when signals arrive relative to the fields they belong with.

What a listener can notice is limited to timing. The order within each sequence stays as it is, for example destinationsChanged, then catalogIsUsableChanged, then catalogIssueChanged. During a reload the class list signals now wait until the recorder check has run as well. The refresh button in the capture controls triggers exactly this reload, and since it all happens in one call on the main thread, no repaint is lost in between. A field that is set twice inside one group is signalled once, although none of the grouped sequences does that today.

A destructor that emits means that an exception escaping a slot would end the program. Qt does not support exceptions thrown through signal delivery anyway, so I accept this rather than add a closing call that every early return would have to remember. The signals are argument-free member functions, which is why one pointer type is enough for the held list.

A test should connect to destinationsChanged, make the class list unreadable, call reloadDestinations() and check inside the slot that catalogIsUsable() is false and catalogIssue() has a value. A second test should make the compatibility check throw and expect blocked inside the statusMessageChanged slot. A third should finish a recording and expect state() to be idle inside the lastFinalizedChanged slot. It is also worth counting the signals, so that each changed field is announced once and a reload that changes nothing stays silent. The start sequence still has to be checked, since it probably sets state and status through the same setters and should keep its immediate signals.

@@ -53,6 +53,62 @@
         QMetaObject::invokeMethod(
             application, [coordinator = std::move(entry.mapped())] {}, Qt::QueuedConnection);
     }
+}
+
+// One of the coordinator's change signals.
+using ChangeSignal = void (CaptureCoordinator::*)();
+
+// The signals held back by open signal groups, by coordinator, in the order the fields
+// changed. A coordinator has an entry exactly while a group of it is open. Main thread only;
+// never destroyed, like retainedSessions().
+std::map<const CaptureCoordinator*, std::vector<ChangeSignal>>& heldSignals() {
+    static auto* table = new std::map<const CaptureCoordinator*, std::vector<ChangeSignal>>();
+    return *table;
+}
+
+// Fields that change for one reason are signalled together: while a group is open, the setters
+// assign their fields but hold the signals back, and the end of the group emits them in the
+// order of the changes. A slot thus never sees one of the fields new and another one old. A
+// group opened inside another of the same coordinator belongs to the outer one. No slot runs
+// while a group is open, so the coordinator outlives it.
+class SignalGroup {
+  public:
+    explicit SignalGroup(CaptureCoordinator& coordinator)
+        : coordinator_(&coordinator), opened_(heldSignals().try_emplace(&coordinator).second) {}
+    SignalGroup(const SignalGroup&) = delete;
+    SignalGroup& operator=(const SignalGroup&) = delete;
+
+    ~SignalGroup() {
+        if (!opened_) return;
+        // Taken out first: what a slot changes in its turn is signalled on its own.
+        auto held = heldSignals().extract(coordinator_);
+        // A slot may let go of the coordinator's last owner.
+        QPointer<CaptureCoordinator> alive(coordinator_);
+        for (ChangeSignal signal : held.mapped()) {
+            if (!alive) return;
+            emit (coordinator_->*signal)();
+        }
+    }
+
+  private:
+    CaptureCoordinator* coordinator_;
+    bool opened_;  // false for a group inside another one
+};
+
+// Gives a published field its value. A change is signalled at once, or by the coordinator's
+// open signal group when that ends; a value the field already has is not signalled.
+template <class Field>
+void publishField(CaptureCoordinator& coordinator, Field& field, Field value,
+                  ChangeSignal signal) {
+    if (field == value) return;
+    field = std::move(value);
+    auto group = heldSignals().find(&coordinator);
+    if (group == heldSignals().end()) {
+        emit (coordinator.*signal)();
+        return;
+    }
+    std::vector<ChangeSignal>& held = group->second;
+    if (std::find(held.begin(), held.end(), signal) == held.end()) held.push_back(signal);
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
 // The class list and the recorder check
 
 void CaptureCoordinator::reloadDestinations() {
+    // The class list, the recorder check and the readiness made from them are one change.
+    const SignalGroup group(*this);
     try {
         refreshCatalog();
     } catch (const std::exception&) {
@@ -129,6 +187,7 @@
 }
 
 void CaptureCoordinator::showReadiness() {
+    const SignalGroup group(*this);
     setStatusMessage(compatibilityIssue_ ? compatibilityIssue_ : catalogIssue_);
     setState(statusMessage_ ? CaptureState::blocked : CaptureState::idle);
 }
@@ -136,13 +195,18 @@
 void CaptureCoordinator::refreshCatalog() {
     try {
         std::vector<CaptureDestination> eligible = eligibleDestinations();
+        const SignalGroup group(*this);
         setDestinations(std::move(eligible));
         setCatalogIsUsable(true);
         setCatalogIssue(std::nullopt);
     } catch (const std::exception& error) {
-        setDestinations({});
-        setCatalogIsUsable(false);
-        setCatalogIssue(userSentence(error));
+        {
+            // Ends before the failure goes on: no slot runs while the stack unwinds.
+            const SignalGroup group(*this);
+            setDestinations({});
+            setCatalogIsUsable(false);
+            setCatalogIssue(userSentence(error));
+        }
         throw;
     }
 }
@@ -234,7 +298,9 @@
         try {
             // The recorder wrote the marker from the audio a moment ago, in this call: it is
             // read back without checking the audio against it again.
-            setLastFinalized(TakeRecovery::readBackOwnMarker(url, *activeSession_));
+            FinalizedCapture finished = TakeRecovery::readBackOwnMarker(url, *activeSession_);
+            const SignalGroup group(*this);
+            setLastFinalized(std::move(finished));
             setStatusMessage(std::nullopt);
             setState(CaptureState::idle);
         } catch (const std::exception& error) {
@@ -243,6 +309,7 @@
             // cannot stand for the file leaves nothing to file.
             if (!isPassingReadFailure(error))
                 TakeJournal(configuration_.leaseURL).remove(activeSession_->id);
+            const SignalGroup group(*this);
             setStatusMessage(std::string(kUnreadableIdentityPrefix) + userSentence(error));
             setState(CaptureState::blocked);
         }
@@ -257,12 +324,13 @@
     std::string reason = engine_->ranOutOfSpace()
                              ? std::string(kDiskFullSentence)
                              : engine_->errorMessage().value_or(std::string(kNotFinalizedSentence));
+    // The take kept, the reason and the state are signalled together, when this returns.
+    const SignalGroup group(*this);
     // The sound server, the microphone or the disk gave out mid-take: what was recorded until
     // then is a lecture all the same, finalized and filed like any other.
     if (activeSession_) {
         try {
-            RecoveredTake kept = TakeRecovery::salvage(url, *activeSession_);
-            setLastFinalized(kept.capture);
+            setLastFinalized(TakeRecovery::salvage(url, *activeSession_).capture);
             reason += std::string(" ") + std::string(kKeptAudioSentence);
         } catch (const NoRoomForTakeError&) {
             // Not even its marker fits: the take waits in the journal until there is room.
@@ -303,66 +371,50 @@
 }
 
 // -------------------------------------------------------------------------------------------
-// Published fields: each change is signalled at once.
+// Published fields: each change is signalled at once, or at the end of the open SignalGroup.
 
 void CaptureCoordinator::setState(CaptureState value) {
-    if (state_ == value) return;
-    state_ = value;
-    emit stateChanged();
+    publishField(*this, state_, value, &CaptureCoordinator::stateChanged);
 }
 
 void CaptureCoordinator::setStatusMessage(std::optional<std::string> value) {
-    if (statusMessage_ == value) return;
-    statusMessage_ = std::move(value);
-    emit statusMessageChanged();
+    publishField(*this, statusMessage_, std::move(value),
+                 &CaptureCoordinator::statusMessageChanged);
 }
 
 void CaptureCoordinator::setDuration(double value) {
-    if (duration_ == value) return;
-    duration_ = value;
-    emit durationChanged();
+    publishField(*this, duration_, value, &CaptureCoordinator::durationChanged);
 }
 
 void CaptureCoordinator::setLevels(std::optional<CaptureLevels> value) {
-    if (levels_ == value) return;
-    levels_ = value;
-    emit levelsChanged();
+    publishField(*this, levels_, value, &CaptureCoordinator::levelsChanged);
 }
 
 void CaptureCoordinator::setDestinations(std::vector<CaptureDestination> value) {
-    if (destinations_ == value) return;
-    destinations_ = std::move(value);
-    emit destinationsChanged();
+    publishField(*this, destinations_, std::move(value), &CaptureCoordinator::destinationsChanged);
 }
 
 void CaptureCoordinator::setCatalogIsUsable(bool value) {
-    if (catalogIsUsable_ == value) return;
-    catalogIsUsable_ = value;
-    emit catalogIsUsableChanged();
+    publishField(*this, catalogIsUsable_, value, &CaptureCoordinator::catalogIsUsableChanged);
 }
 
 void CaptureCoordinator::setCatalogIssue(std::optional<std::string> value) {
-    if (catalogIssue_ == value) return;
-    catalogIssue_ = std::move(value);
-    emit catalogIssueChanged();
+    publishField(*this, catalogIssue_, std::move(value), &CaptureCoordinator::catalogIssueChanged);
 }
 
 void CaptureCoordinator::setCompatibilityIssue(std::optional<std::string> value) {
-    if (compatibilityIssue_ == value) return;
-    compatibilityIssue_ = std::move(value);
-    emit compatibilityIssueChanged();
+    publishField(*this, compatibilityIssue_, std::move(value),
+                 &CaptureCoordinator::compatibilityIssueChanged);
 }
 
 void CaptureCoordinator::setActiveSession(std::optional<CaptureSession> value) {
-    if (activeSession_ == value) return;
-    activeSession_ = std::move(value);
-    emit activeSessionChanged();
+    publishField(*this, activeSession_, std::move(value),
+                 &CaptureCoordinator::activeSessionChanged);
 }
 
 void CaptureCoordinator::setLastFinalized(std::optional<FinalizedCapture> value) {
-    if (lastFinalized_ == value) return;
-    lastFinalized_ = std::move(value);
-    emit lastFinalizedChanged();
+    publishField(*this, lastFinalized_, std::move(value),
+                 &CaptureCoordinator::lastFinalizedChanged);
 }
 
 }  // namespace velto
